When one of the external tools used by the label tests (pdftotext, pdftoppm or zbarimg) fails, the test output hardly says why. What the tool wrote to standard error is lost, the pdftotext result is not checked at all, and a tool still running at the time limit passes as a success with exit code 0. Please make each failed tool run show its command, how it ended and its error output, count an unfinished run as a failure, and say which label's code was being decoded, so that a failure can be diagnosed from the test log.

The helper run() starts a tool, waits up to 60000 ms and hands back only standard output. It ignores the return value of waitForFinished, never reads standard error, and stores the exit code only when the caller passes a pointer. A failing check can therefore print, about how the tool ended, the number in rc at most. These tests depend on three separate programs, and a missing program, an unreadable PDF and an undecodable barcode are hard to tell apart from a number.

The exit code itself can also be wrong. A tool that is still running when the wait ends has not set QProcess's exit status, so exitStatus() still gives its initial NormalExit and exitCode() gives 0. The helper then stores 0, and the ASSERT_EQ(rc, 0) after pdftoppm passes for pages that are perhaps half written. The test probably fails at a later check that has nothing to do with the cause. A tool that never starts may be misreported in a similar way, depending on the platform, so I want both cases to end in -1.

The pdftotext call passes no exit code pointer at all. If that tool fails, text is empty and the four contains checks each report false, without the page text or the reason. I want the exit code checked there too, and each text check should print the expected string together with the text it was searched in. I use EXPECT_EQ for this exit code rather than ASSERT_EQ, because the barcode part of the test does not need the text and should still run.

I considered having run() raise the gtest failure itself. That would attribute the failure to a line in the helper, and the tests could no longer choose between EXPECT and ASSERT, which they do on purpose: a failed pdftoppm makes the rest pointless, while one undecoded label should not hide the others. So run() fills a string that the caller streams into its own check. I also make the exit code and this string required parameters instead of defaulted ones. All callers are in this file and all of them have a use for both, and a default would let the next call drop the diagnosis silently again.

The text has three parts: the command with its arguments, how it ended, and standard error. For a normal end it gives the exit code. Otherwise it gives p.errorString(), which is where QProcess describes a failed start, a timeout or a crash. A tool that exits normally with a non-zero code keeps that code in rc, because the number has a meaning of its own. For zbarimg, for example, 4 means that no barcode was found in the image.

Take a label with the code 00000007 at sheet 0, position 3, for which zbarimg exits with 4. Today the log shows 4 against 0 under the trace "sheet 0 position 3". With the new checks the trace reads "sheet 0 position 3 code 00000007", and the message holds the zbarimg command with the label's image file, "exit code 4" and whatever stands on standard error. If pdftoppm instead hangs past the 60000 ms, rc is 0 today and the assertion passes. Afterwards rc is -1, and the assertion stops the test with the pdftoppm command and QProcess's timeout message.

The scan-back loop needs slightly more, because it has no trace. Its exit code check names the code, but a failed image save names nothing. A SCOPED_TRACE with the position and the code at the top of the loop body covers all the checks that follow, so the exit code check can stream the tool's report instead of the code. The trace trims the code's trailing blanks, which only matter in the comparison and not in a message.

No expected value changes, and every comparison made today is still made. The only additional demands are that each tool finishes within the time limit and that pdftotext exits with 0, which it does whenever it has converted the file, so a healthy setup should pass as before. I see no need for a separate test of the helper. To check the messages by hand, it is enough to misspell a program name temporarily and confirm that rc is -1 and that the command appears in the log.

@@ -20,11 +20,19 @@
 
 constexpr int kDpi = 200;
 
-QString run(const QString& program, const QStringList& args, int* exitCode = nullptr) {
+// Runs a tool and gives back its standard output. `exitCode` gets -1 when the tool did not start,
+// did not finish in time or crashed; `report` gets what a failing check should show: the command,
+// how it ended and what it wrote to standard error.
+QString run(const QString& program, const QStringList& args, int* exitCode, std::string* report) {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
-    if (exitCode) *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const bool finished = p.waitForFinished(60000);
+    const bool normal = finished && p.exitStatus() == QProcess::NormalExit;
+    *exitCode = normal ? p.exitCode() : -1;
+    const QString ending = normal ? QString("exit code %1").arg(p.exitCode()) : p.errorString();
+    const QString said = program + " " + args.join(" ") + "\n  " + ending + "\n  stderr: " +
+                         QString::fromUtf8(p.readAllStandardError());
+    *report = said.toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -139,16 +147,17 @@
     EXPECT_EQ(where, (QStringList{"0/3", "0/4", "0/5", "0/6", "0/7", "0/8", "0/9", "0/10", "0/11", "0/12", "0/13",
                                   "0/14", "1/1", "1/2", "1/3", "1/4", "1/5"}));
 
-    const QString text = run("pdftotext", {"-layout", pdf, "-"});
-    EXPECT_TRUE(text.contains("00000007"));
-    EXPECT_TRUE(text.contains("MOUSE TRAP"));
-    EXPECT_TRUE(text.contains("BAIT BOX"));
-    EXPECT_TRUE(text.contains("GONE"));  // no description: the type's code
+    int rc = -1;
+    std::string report;
+    const QString text = run("pdftotext", {"-layout", pdf, "-"}, &rc, &report);
+    EXPECT_EQ(rc, 0) << report;
+    // GONE has no description: the type's code is printed.
+    for (const char* expected : {"00000007", "MOUSE TRAP", "BAIT BOX", "GONE"})
+        EXPECT_TRUE(text.contains(expected)) << expected << " is not in the page text:\n" << text.toStdString();
 
     const QString prefix = temp.file("page");
-    int rc = -1;
-    run("pdftoppm", {"-r", QString::number(kDpi), "-png", pdf, prefix}, &rc);
-    ASSERT_EQ(rc, 0);
+    run("pdftoppm", {"-r", QString::number(kDpi), "-png", pdf, prefix}, &rc, &report);
+    ASSERT_EQ(rc, 0) << report;
     QStringList pages = QDir(temp.path()).entryList({"page*.png"}, QDir::Files, QDir::Name);
     ASSERT_EQ(pages.size(), 2);
     std::vector<QImage> images;
@@ -160,11 +169,12 @@
         return images[size_t(sheet)].copy(px(mm.left()), px(mm.top()), px(mm.width()), px(mm.height()));
     };
     for (const auto& p : placed) {
-        SCOPED_TRACE(QString("sheet %1 position %2").arg(p.sheet).arg(p.position).toStdString());
+        const QString code = trimmed(rows[p.rowIndex].text("CODE"));
+        SCOPED_TRACE(QString("sheet %1 position %2 code %3").arg(p.sheet).arg(p.position).arg(code).toStdString());
         const QString file = temp.file(QString("label-%1-%2.png").arg(p.sheet).arg(p.position));
         ASSERT_TRUE(crop(p.sheet, p.rectMm).save(file));
-        const QString decoded = run(zbar, {"-q", "--raw", "-Sdisable", "-Scode39.enable", file}, &rc);
-        EXPECT_EQ(rc, 0);
+        const QString decoded = run(zbar, {"-q", "--raw", "-Sdisable", "-Scode39.enable", file}, &rc, &report);
+        EXPECT_EQ(rc, 0) << report;
         EXPECT_EQ(decoded.trimmed(), trimmed(rows[p.rowIndex].text("CODE")));
     }
     // The used positions of the first sheet and the rest of the second sheet stay blank.
@@ -210,8 +220,9 @@
     ASSERT_EQ(placed.size(), size_t(typed.size()));
     const QString prefix = temp.file("scan");
     int rc = -1;
-    run("pdftoppm", {"-r", QString::number(kDpi), "-png", pdf, prefix}, &rc);
-    ASSERT_EQ(rc, 0);
+    std::string report;
+    run("pdftoppm", {"-r", QString::number(kDpi), "-png", pdf, prefix}, &rc, &report);
+    ASSERT_EQ(rc, 0) << report;
     const QStringList pages = QDir(temp.path()).entryList({"scan*.png"}, QDir::Files, QDir::Name);
     ASSERT_EQ(pages.size(), 1);
     const QImage page(temp.file(pages[0]));
@@ -220,11 +231,13 @@
 
     QStringList cameBack;
     for (const auto& p : placed) {
+        const QString code = trimmed(rows[p.rowIndex].text("CODE"));
+        SCOPED_TRACE(QString("position %1 code %2").arg(p.position).arg(code).toStdString());
         const QString file = temp.file(QString("scan-label-%1.png").arg(p.position));
         ASSERT_TRUE(page.copy(px(p.rectMm.left()), px(p.rectMm.top()), px(p.rectMm.width()), px(p.rectMm.height()))
                         .save(file));
-        QString decoded = run(zbar, {"-q", "--raw", "-Sdisable", "-Scode39.enable", file}, &rc);
-        EXPECT_EQ(rc, 0) << rows[p.rowIndex].text("CODE").toStdString();
+        QString decoded = run(zbar, {"-q", "--raw", "-Sdisable", "-Scode39.enable", file}, &rc, &report);
+        EXPECT_EQ(rc, 0) << report;
         if (decoded.endsWith('\n')) decoded.chop(1);
         // The reader's upload line: its stamp, then the scanned value as it came.
         const ScanLine line = readScanLine("241216093000" + decoded, 1);
